The showcase director does not reliably give every shot its turn. A shot whose camera is missing or not active still takes a full turn, and so does a shot whose camera goes away midway. A camera listed twice loses its priority on its earlier turn. Each turn also drops the time by which its last frame overran, and a director copied from a running one cuts its first shot short. Turns should go to cameras that can be shown, pass on at once when the current camera goes, and keep to shotSeconds of game time.

The director has one job: every shotSeconds of game time, the next camera in shots gets priority 100 and the others get 0. The present lines do this only when the list is clean. Show computes current_ as index modulo the list size and never asks whether the camera at that place can be shown. The null check in the loop prevents a crash, but the turn still belongs to an entry that has nothing to show.

The brain picks the enabled virtual camera with the highest priority, and ties go to the one enabled or re-prioritised last. So when the current entry is null, each remaining shot is set to 0 and the tie rule chooses the picture. Any camera outside the list that keeps the default priority of 10 would even win over the whole showcase. An entry whose camera exists but is inactive ends the same way, because it receives 100 and the brain does not consider it.

Take three shots A, B and C, where B has been destroyed. Today the turn after A sets current_ to 1 and gives A and C priority 0, and this lasts for a whole shotSeconds. With the new lines, FindShot starts at 1, rejects it and answers 2. C gets 100 straight away, and currentShot() reports 2, which is what is really on screen.

Show has a second fault that needs no missing camera. The loop compares indices, not cameras, so a list that returns to the same camera works against itself. For A, B, A with current_ at 0, the loop gives A 100, then B 0, then A 0 again at the last entry, and the first turn ends with no camera raised. Comparing each camera with the live one fixes this. A gets 100 at both of its entries and B gets 0, whichever of A's two turns is running.

Choosing the right shot at the start of a turn is not enough, because a camera can be destroyed or deactivated during its turn. I therefore make Update ask FindShot from current_ every frame. While the current camera is fine, the answer is current_ itself and nothing happens. When the answer is another index, that shot takes over in the same frame and the timer goes back to zero, so the newcomer gets a full turn and not the remains of the old one. The cost is normally a single check per frame. The same test also covers a shots list that has been shortened below current_, since the wrapped answer then differs from current_.

The list may also hold no camera that can be shown, and this case must not become a new fault. FindShot answers -1 then, and Show falls back to the plain modulo that it uses today. Update takes the early path only for an answer of zero or more, so the rotation does not race through the list frame by frame. It steps once per turn as before. If a camera at another place in the list becomes active later, the next Update finds it and shows it.

The timing fault is in Update, which sets timer_ to 0 whenever a turn ends and so discards the overrun of the last frame. With shotSeconds at 4 and frames of 0.3 s, a turn ends after 14 frames, at 4.2 s. Every turn therefore lasts 4.2 s, and five of them take 21 s instead of 20. If the remainder is kept, the first turn still ends at 4.2 s, the second ends at about 8.1 s and the fifth at about 20.1 s. The error stays within one frame and does not add up.

I use std::fmod for the remainder and not a plain subtraction. If shotSeconds is shorter than a frame, subtraction would let timer_ grow without limit, and the backlog would still force a switch every frame after somebody raised shotSeconds again. With fmod the stored time stays below shotSeconds. A zero or negative shotSeconds switches the shot every frame today, and I keep that by resetting the timer to 0 in that case. Refusing such values when the fields are loaded would be stricter, but it could reject existing data, so I leave it out.

The last gap is in Start. The director's copy constructor is defaulted, so a copy of a running director inherits timer_. Start then shows shot 0 but leaves the timer alone, so a copy taken 3 s into a 4 s turn holds its first shot for only about 1 s. Setting timer_ to 0 before Show(0) fixes this and changes nothing for a fresh director, whose timer is already 0.

FindShot and CanShow become local functions in an unnamed namespace, because they need only the list and an index and the class declaration can stay as it is. For the check itself I rely on isActiveAndEnabled, which VirtualCamera inherits from Behaviour. It covers both a disabled component and an inactive object, so it should match the set of cameras that the brain considers.

Tests should pin down a missing entry in the middle of the list, a camera disabled in mid-turn and a list of A, B, A, checking the priorities as well as currentShot(). One more should run several turns with a frame length that does not divide shotSeconds and check when the last switch falls. A list without any usable camera should still step once per turn. A list of distinct, active cameras should keep its order, with the first switch on the same frame as now and later ones possibly a little earlier.

@@ -4,6 +4,7 @@
 #include "game/car/wheels/WheelController.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TrailRenderer.h"
 #include "platform/engine/Transform.h"
@@ -13,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The brain considers only enabled cameras: a missing or inactive one cannot take a turn.
+bool CanShow(const engine::Ref<vcam::VirtualCamera>& shot) {
+    const auto* camera = shot.get();
+    return camera && camera->isActiveAndEnabled();
+}
+
+// The first shot from `index` on, wrapping round the list, whose camera can be shown; -1 when
+// there is none.
+int FindShot(const std::vector<engine::Ref<vcam::VirtualCamera>>& shots, int index) {
+    const int count = static_cast<int>(shots.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (index + i) % count;
+        if (CanShow(shots[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ShowcaseDriver::FixedUpdate() {
     physics::Rigidbody* rb = body.get();
@@ -56,19 +80,36 @@
     v.Field("effects", effects);
 }
 
-void ShowcaseDirector::Start() { Show(0); }
+void ShowcaseDirector::Start() {
+    // A copy of a running director brings that one's timer along; its first shot gets a full turn.
+    timer_ = 0.0f;
+    Show(0);
+}
 
 void ShowcaseDirector::Show(int index) {
     if (shots.empty()) return;
-    current_ = index % static_cast<int>(shots.size());
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        if (auto* shot = shots[i].get()) shot->SetPriority(static_cast<int>(i) == current_ ? 100 : 0);
+    // With no camera to show, the turns still go round the list one by one.
+    const int found = FindShot(shots, index);
+    current_ = found >= 0 ? found : index % static_cast<int>(shots.size());
+    // Compared by camera, not by index: the list may come back to the same camera.
+    const vcam::VirtualCamera* live = shots[static_cast<std::size_t>(current_)].get();
+    for (auto& shot : shots)
+        if (auto* camera = shot.get()) camera->SetPriority(camera == live ? 100 : 0);
 }
 
 void ShowcaseDirector::Update() {
     timer_ += engine::Time::deltaTime();
+    // FindShot answers current_ itself while its camera can be shown. When that camera has gone,
+    // the next one takes over at once, for a full turn.
+    const int next = FindShot(shots, current_);
+    if (next >= 0 && next != current_) {
+        timer_ = 0.0f;
+        Show(next);
+        return;
+    }
     if (timer_ < shotSeconds) return;
-    timer_ = 0.0f;
+    // What the frame ran past the turn counts for the next one, so the shots keep to game time.
+    timer_ = shotSeconds > 0.0f ? std::fmod(timer_, shotSeconds) : 0.0f;
     Show(current_ + 1);
 }
 
